diff can compare the chip, a numbered device or a state file, but not a preset by its name. Comparing two presets, or a preset with another device, means knowing where the shelf keeps its files. Let either side of diff be `preset NAME`, shown in the output as `preset diff` shows it, and mention it in the usage text. A file that is itself called preset is then given as `./preset`.

diff also reads a chip before it has looked at the remaining words. A wrong device number, an unreadable file or a surplus word should be refused before any chip is read.

Diff builds its two snapshots by calling SideOf once or twice, and SideOf does two jobs in one pass: it interprets the words and it fetches the registers. It knows three forms, namely `chip`, `device N`, and any other word as a file path. A preset is a state file on the default shelf, so it can already be compared, but only by typing its full path, and the output then carries that path as the side's name. The preset command has its own diff action that does better, yet it always compares against the current chip.

The second weakness comes from the same mixing of jobs. Because SideOf calls ChipOf as soon as it recognises a chip, the first side's chip is read before the second side's words have been looked at. The check for surplus words comes last, after both sides are read, and the comment above it says so. A typing mistake in the second half of the line therefore costs a read of the covered registers, and on a real bus that means transfers made for a command that was never going to run.

I want both solved together, since adding a fourth form to the present SideOf would only add another way to reach a late refusal. SideOf therefore returns a Side instead of a RegisterValues. A Side holds either a pointer to the Device whose chip is still to be read, with only the name filled in, or a null pointer and complete values. ReadSide then turns a Side into registers, and it is the only step of Diff that goes through ChipOf.

Files and presets are still read inside SideOf. I considered postponing them too, so that SideOf would be pure parsing, but reading a file makes no bus transfer, and a missing file is as much a mistake in the words as a wrong device number. Reading them early means an unreadable second file is refused before the first side's chip is touched. It also keeps the order in which mistakes in the words are reported: an unreadable first file is still reported ahead of a bad device number on the second side.

Take `diff chip device 9` in a session with two devices. Today SideOf reads the current chip for the first word, then parses 9, finds it greater than DeviceCount and throws `no device "9" (devices lists them)`. With the new lines the first call only stores a pointer to the current device and the name `chip`. The second call throws the same message, and no chip has been read. Likewise `device 1 device 2 x` reads two chips today before the surplus word is refused, and afterwards it reads none.

Now take `diff preset quiet preset loud`. Today the word `preset` falls through to the file branch, so the command tries to open a file called preset in the working directory and most likely fails there. If such a file existed, `quiet` would be taken as the second path, and even with both files readable the line would end in the refusal for too many words. With the new branch each `preset` takes the following word as its name, both snapshots come from the shelf, and the comparison names its sides `preset "quiet"` and `preset "loud"`. No chip is involved at all.

This does change the meaning of one input. A file literally called preset, in any letter case, can no longer be given as the bare word, because EqualsIgnoreCase now claims it. The words `chip` and `device` already behave that way, so I follow them instead of guessing whether a file was meant. A guess based on whether the file exists would make the same line mean different things in different folders. `./preset` still reaches the file, and the error for a missing name says so, since that is where someone who meant the file with a single word ends up.

The naming rule for a preset's snapshot sits inside the preset diff action today: it loads the values and then overwrites `name`, so that the comparison does not show a file path. I move that into PresetValues and let both commands use it, because two copies would sooner or later print the same preset differently. It takes the shelf as a parameter, since Preset has already fetched one. Diff asks for DefaultPresetShelf only in its preset branch, so a diff without presets does not start to depend on the environment naming a home folder.

Order of evaluation needs some care. Compare takes both snapshots as arguments, and C++ does not fix the order in which function arguments are evaluated. Two ReadSide calls written directly into that call could read the second chip first. I therefore keep two named locals in Diff, so the first side is read before the second, as it is now. In the preset diff action the preset stays a local of its own for the same reason: a missing preset has to fail before ChipOf runs.

When only one side is given, the second is still the current chip, now written as a Side with the name `chip`. If a chip cannot be read, ChipOf still throws its CommandError, and a failure on the first side still prevents the read of the second. Side holds a plain pointer to a Device. That is safe because the session owns its devices through unique_ptr and the Side lives no longer than the Diff call.

The usage text in the surplus-word error must mention the new form. I append it at the end instead of inserting it into the middle of the list, so the existing wording stays intact as the beginning of the message. Anything that matches the current sentence as a substring keeps matching. The command's help entry probably lives with the dispatcher and would be worth extending separately. The limit on words needs no change for the new form, because two presets take four words, just as two devices do.

Tests should pin down that `diff preset A preset B` prints both preset names and their differences, that `diff preset A` compares with the current chip, and that `diff preset` alone is refused. For the ordering, a test should count the transfers in the device's log around `diff chip device 9`, `diff chip missing.txt` and a line with a fifth word on a non-simulated bus, and expect no new ones. A last case should check that `preset diff A` and `diff preset A` print the same text.

@@ -1,9 +1,10 @@
 /*
  * Bench commands that act on the session's current device. Apply and Check hand a state file to
- * the Device. Diff builds two register snapshots, each from the chip, device N or a file, and
- * prints Compare's text. Preset lists, saves, applies, compares or deletes presets on the default
- * shelf, and Undo and Redo pass straight to the device. A chip side is always read fresh through
- * ChipOf, which turns an empty read into a CommandError.
+ * the Device. Diff compares two sides, each the chip, device N, a preset or a file, and prints
+ * Compare's text; all its words are settled, and its files read, before any chip is. Preset lists,
+ * saves, applies, compares or deletes presets on the default shelf, and Undo and Redo pass straight
+ * to the device. A chip side is always read fresh through ChipOf, which turns an empty read into a
+ * CommandError.
  */
 #include "host/terminal/bench_commands.h"
 
@@ -26,12 +27,32 @@
     return *values;
 }
 
-// One side of a comparison from the words at `at`: chip, device N, or a state file.
-RegisterValues SideOf(Session& s, const Args& a, size_t& at) {
+// A preset's registers, named so that a comparison shows the preset rather than its file path.
+RegisterValues PresetValues(const std::filesystem::path& shelf, const std::string& name) {
+    RegisterValues values = ValuesOf(PresetPath(shelf, name));
+    values.name = "preset " + Quoted(name);
+    return values;
+}
+
+// One side of a comparison as its words name it. A file or a preset is read with its words; a
+// chip waits for ReadSide, so that a mistake in a later word costs no transfer.
+struct Side {
+    Device* device;         // whose chip is still to be read, or null when `values` is complete
+    RegisterValues values;  // of a chip still to be read, the name alone
+};
+
+// The side's registers, its chip read now when it is one.
+RegisterValues ReadSide(const Side& side) {
+    if (side.device) return ChipOf(*side.device, side.values.name);
+    return side.values;
+}
+
+// The side the words at `at` name: chip, device N, preset NAME, or a state file. No chip is read.
+Side SideOf(Session& s, const Args& a, size_t& at) {
     // at moves past every word taken, so Diff can tell what remains: "device 2 chip" takes two
     // words for the first side and one for the second.
     const std::string& word = a[at++];
-    if (EqualsIgnoreCase(word, "chip")) return ChipOf(s.Current(), "chip");
+    if (EqualsIgnoreCase(word, "chip")) return {&s.Current(), {"chip"}};
     if (EqualsIgnoreCase(word, "device")) {
         if (at >= a.size()) throw CommandError("diff: device needs its number");
         const std::string number = a[at++];
@@ -39,11 +60,15 @@
         // Devices are numbered from 1 here and indexed from 0 in the session. A 0, a number past
         // DeviceCount, or a word that is not a number is refused.
         if (!n || *n < 1 || *n > s.DeviceCount()) throw CommandError("no device " + Quoted(number) + " (devices lists them)");
-        return ChipOf(s.DeviceAt(static_cast<size_t>(*n - 1)), "device " + number);
+        return {&s.DeviceAt(static_cast<size_t>(*n - 1)), {"device " + number}};
+    }
+    if (EqualsIgnoreCase(word, "preset")) {
+        if (at >= a.size()) throw CommandError("diff: preset needs its name (a file called preset is ./preset)");
+        return {nullptr, PresetValues(DefaultPresetShelf(), a[at++])};
     }
     // Any other word is a file path. diff's placeholders are not FILE, so the dispatcher leaves it
     // as typed and it is expanded here.
-    return ValuesOf(std::filesystem::path(ExpandEnvironment(word)));
+    return {nullptr, ValuesOf(std::filesystem::path(ExpandEnvironment(word)))};
 }
 
 }  // namespace
@@ -53,13 +78,17 @@
 
 void Diff(Session& s, const Args& a) {
     size_t at = 0;
-    const RegisterValues first = SideOf(s, a, at);
-    // With only one side given, the second is the current chip read now.
-    const RegisterValues second = at < a.size() ? SideOf(s, a, at) : ChipOf(s.Current(), "chip");
-    // Only two sides are allowed; a fifth word such as "device 1 device 2 x" is refused after both
-    // sides are read.
-    if (at < a.size()) throw CommandError("diff: too many words; usage: diff A [B], each chip, device N or a FILE");
-    s.Out() << ComparisonText(Compare(s.Api(), first, second));
+    const Side first = SideOf(s, a, at);
+    // With only one side given, the second is the current chip.
+    const Side second = at < a.size() ? SideOf(s, a, at) : Side{&s.Current(), {"chip"}};
+    // Only two sides are allowed; a fifth word such as "device 1 device 2 x" is refused here, while
+    // no chip has been read yet.
+    if (at < a.size())
+        throw CommandError("diff: too many words; usage: diff A [B], each chip, device N or a FILE, or preset NAME");
+    // Read one after the other: as arguments of Compare their order would be the compiler's.
+    const RegisterValues firstValues = ReadSide(first);
+    const RegisterValues secondValues = ReadSide(second);
+    s.Out() << ComparisonText(Compare(s.Api(), firstValues, secondValues));
 }
 
 void Check(Session& s, const Args& a) {
@@ -91,10 +120,8 @@
     else if (EqualsIgnoreCase(action, "apply"))
         device.ApplyPreset(shelf, name);
     else if (EqualsIgnoreCase(action, "diff")) {
-        RegisterValues preset = ValuesOf(PresetPath(shelf, name));
-        // The snapshot is renamed so the comparison shows it as the preset rather than by its file
-        // path.
-        preset.name = "preset " + Quoted(name);
+        // Read ahead of the chip, so that a bad name or file costs no transfer.
+        const RegisterValues preset = PresetValues(shelf, name);
         s.Out() << ComparisonText(Compare(s.Api(), preset, ChipOf(device, "chip")));
     } else if (EqualsIgnoreCase(action, "delete"))
         device.DeletePreset(shelf, name);
